The sound command loads or releases one System Database sound per line, so a game that prepares twenty sound effects before a battle needs twenty lines, and twenty more to let them go. One line should be able to do this for consecutive numbers. When bit 28 of the option word is set, load and release should start at the number given directly or through a variable and cover as many numbers as argument 4 says. Problems met along the way should reach the player as one report. Lines without that bit must behave as they do now.

The load and release cases of `ExecSound` each act on a single `number`. Load calls `LoadSystemSound(kind, number)` unless the number is `kNoNumber`, and release calls `ReleaseSystemSound(kind, number)`. The number comes from the option word, a variable or a file name, but it is one number in every case. Preparing a block of neighbouring effects therefore takes one line per effect, or a loop around a line whose number comes from a variable.

The stored line already has room for the request. The comment on the sources places them in bits 24-27 of the option word, so bit 28 lies just above that field. The operation, in bits 0-3, is not affected by it either. I use bit 28 as a modifier of load and release instead of inventing new operation codes, because a range is a different extent of the same operation. New codes would also need their own handling of a variable that holds -1, which release already has.

The range also needs a count. `ExecSound` reads argument 4 into `startPosition` for every line, whatever its source, yet the load and release cases make no use of that value. I give it a second meaning there: for a range it is the count. Because the value is already in hand, the argument is still evaluated once, which matters if the value id behind it gives a different number on each read. `OptionalValue` turns a missing argument into 0, so a short line asks for zero numbers.

A count suits this better than a last number. The dispatch header already has `RangeCount`, which turns a negative count into 0, and it describes ranges as a first element and a count. Following that convention means that a negative count gives an empty range without a rule of its own. A last number would also oblige an author who keeps the first number in a variable to compute the other end for each block.

A range needs an upper bound, because the count is any 32-bit value a game holds in a variable. Without one, a stray value such as 2000000000 would keep the loop running for a very long time. The sound manager reads 65535 as a stop request, through `kSoundStopAlias`, so the last number that can mean a row in this encoding is 65534. I cut the range there. I compare the count with the room left above the first number, so the sum cannot overflow an `int32_t`.

The lower end needs a decision as well. A variable may hold -1, and the present code returns early for release in that case, while load passes -1 on to the sound manager. For a range I treat any start below 0 as no range at all. The alternative is to skip the negative numbers and begin at row 0, but then a variable meaning "no sound" would load the first rows of the table. With the empty range, a ranged load and a ranged release both do nothing for -1. The comment beside the early return has to say this, since its remark about load now holds for a single number.

Reports deserve care. The error box holds the game until the player answers it, so a range over twenty rows with missing files could stop the game twenty times. The error reporter offers `ReportOnceFor` for commands that work through a range: it gathers the reports and shows the first, with the total when there is more than one. I run the whole range inside it. An empty range gathers nothing and therefore shows nothing. Single loads and releases stay outside it and report as they do today.

File names keep their present meaning. A name stands for one sound, and the number that comes back from the file form is a slot, so counting upwards from it would touch slots that belong to other files. I therefore honour the bit only for the option number and the variable source. With a file name, load and release take the single path even when bit 28 is set. A source code that matches none of the three is treated the same way.

Take the options 0x10000A21 with a count of 5. They give operation 1 (load), kind 2, source 0 and number 10. Under the present lines the load case calls `LoadSystemSound(2, 10)` once, and the 5 has no effect. Under the new lines the range runs from 10 to 14 and the load is called five times, in ascending order. Without bit 28, as 0x00000A21, the same line still loads number 10 alone.

For the upper bound, take 0x11000022, which releases kind 2 with the number from a variable. Suppose the variable holds 65530 and the count is 20. Today the release case acts on 65530 alone. With the range, the room left is 65534 - 65530 + 1, which is 5, so the numbers are 65530 to 65534 and the stop number is not reached. If the variable holds -1, the early return ends the command before the range is built.

One compatibility point remains. A stored line that happens to have bit 28 set on a load or release would change its meaning, and with a zero in argument 4 it would do nothing. Such lines are probably absent, because the bit has no use in this command today, but existing game data should be checked for it. A long range can also pass the decoded-sound budget, in which case the sound manager releases idle sounds to make room. Authors should choose counts with that in mind.

A test should pin down that a ranged load and a ranged release touch exactly the numbers from the first one through first plus count minus one, and neither neighbour. It should also cover a count of 0, a negative count, a start of -1 from a variable, and the cut at 65534. Two failing rows in one range should give one shown report. Finally, the same option words without bit 28, and a file-name line with it, should give what they give today.

@@ -1,6 +1,9 @@
 // Sound command: music, background sound and sound effects by System
-// Database number or by file name (play, load, release); synthesized
-// speech, which the runtime no longer supports.
+// Database number or by file name (play, load, release), load and release
+// also over a range of numbers in one line; synthesized speech, which the
+// runtime no longer supports.
+#include <algorithm>
+
 #include "catalogue/text_catalogue.h"
 #include "interpreter/command_dispatch.h"
 #include "interpreter/commands/command_families.h"
@@ -22,10 +25,17 @@
 constexpr int32_t kSourceOptionNumber = 0;
 constexpr int32_t kSourceVariable = 1;
 constexpr int32_t kSourceFileName = 2;
+// Bit 28: load and release work through a range of numbers. The first one is the number the source
+// gives, the count is in slot 4.
+constexpr uint32_t kRangeFlag = 0x10000000u;
+// The highest number a range reaches: the one after it is the number the sound manager reads as
+// "stop", not a row.
+constexpr int32_t kLastRangeNumber = kSoundStopAlias - 1;
 // Argument slots.
 constexpr size_t kSoundArgOptions = 1;
 constexpr size_t kSoundArgTime = 2;
 constexpr size_t kSoundArgNumberId = 3;
+// The start position of a play; for load and release with kRangeFlag, the count of the range.
 constexpr size_t kSoundArgStartPosition = 4;
 constexpr size_t kSoundArgVolume = 5;
 constexpr size_t kSoundArgTempo = 6;
@@ -40,9 +50,44 @@
   return line.args.size() > i ? context.GetNumber(line.args[i]) : 0;
 }
 
+// The numbers first..last that one line works through; empty when last is below first.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// Whether the line asks for a range. A file name stands for one sound, so the bit changes nothing
+// there, nor for the source codes that name no sound.
+bool NamesRange(int32_t options) {
+  const int32_t source = Field(options, 24, 4);
+  return Flag(options, kRangeFlag) && (source == kSourceOptionNumber || source == kSourceVariable);
+}
+
+// The range of count numbers from first on, cut at kLastRangeNumber. A start below 0 (a variable's
+// "no sound") gives the empty range; skipping up to row 0 would take rows nobody named.
+NumberRange MakeNumberRange(int32_t first, int32_t count) {
+  NumberRange range;
+  if (first < 0 || first > kLastRangeNumber) return range;
+  // The count is held to the room left above first, so that no count overflows the sum.
+  const int32_t room = kLastRangeNumber - first + 1;
+  range.first = first;
+  range.last = first + std::min(RangeCount(count), room) - 1;
+  return range;
+}
+
+// Runs action on each number of the range in ascending order. The reports of all of them are shown
+// as one, because each shown report holds the game until the player answers it.
+template <typename Action>
+void ForEachNumber(const NumberRange& range, Action action) {
+  ReportOnceFor([&](ReportGathering&) {
+    for (int32_t number = range.first; number <= range.last; ++number) action(number);
+  });
+}
+
 // Settles one sound number from the option word, a variable or a file name, then lets the
-// operation act on it. Returns true on every path. For example, options 0x00000A10 give operation
-// 0 (play), kind 1, source 0 and number 10.
+// operation act on it, or on the range that starts there. Returns true on every path. For example,
+// options 0x00000A10 give operation 0 (play), kind 1, source 0 and number 10; options 0x10000A21
+// with 5 in slot 4 load the numbers 10 to 14 of kind 2.
 bool ExecSound(EventContext& context, const EventCommandLine& line) {
   const int32_t options = Arg(line, kSoundArgOptions);
   const int32_t operation = Field(options, 0, 4);
@@ -54,8 +99,8 @@
   const int32_t startPosition = OptionalValue(context, line, kSoundArgStartPosition);
   if (source == kSourceVariable) {
     number = context.GetNumber(Arg(line, kSoundArgNumberId));
-    // Only release stops here on -1; play and load still hand a variable's -1 to the sound
-    // manager.
+    // Only release stops here on -1; play and the load of a single number still hand a variable's
+    // -1 to the sound manager, while a ranged load finds its range empty.
     if (operation == kOpRelease && number == -1) return true;
   } else if (source == kSourceFileName) {
     ExpansionSource where;
@@ -95,10 +140,24 @@
         g_SoundManager.Play(kind, number, context.GetNumber(Arg(line, kSoundArgTime)), startPosition, fifth);
       }
       break;
+    // Neither load nor release has a start position, so a range takes that slot's value as its
+    // count.
     case kOpLoad:
-      if (number != kNoNumber) g_SoundManager.LoadSystemSound(kind, number);
+      if (NamesRange(options)) {
+        ForEachNumber(MakeNumberRange(number, startPosition),
+                      [kind](int32_t each) { g_SoundManager.LoadSystemSound(kind, each); });
+      } else if (number != kNoNumber) {
+        g_SoundManager.LoadSystemSound(kind, number);
+      }
       break;
-    case kOpRelease: g_SoundManager.ReleaseSystemSound(kind, number); break;
+    case kOpRelease:
+      if (NamesRange(options)) {
+        ForEachNumber(MakeNumberRange(number, startPosition),
+                      [kind](int32_t each) { g_SoundManager.ReleaseSystemSound(kind, each); });
+      } else {
+        g_SoundManager.ReleaseSystemSound(kind, number);
+      }
+      break;
     // Takes neither kind nor number, though the source above has already been evaluated by then.
     case kOpReleaseUnused: g_SoundManager.ReleaseSystemSounds(false); break;
     default: break;
